When a pull is kept back, the remote change has to arrive with a later pull. Today a follow-up pull is tested only after a background page answers that it defers. The tests should also cover the foreground page that may not reload, a partial answer without a usable note id, a missing answer, and an edit saved during or after the run that was kept back. Edits saved while a result is being applied should be shown to reach the other device. Where the page is asked to apply notes, the remote ones should be among them. Otherwise a lost note could go unnoticed.

The tests here mostly judge a sync cycle at the moment it ends. That is enough for a result that is taken, because the vault file then holds the remote title. It is not enough for a result that is kept back, because a correct delay and a permanent loss look the same right after the cycle: in both, the vault file still says "B".

What separates the two is the sync cursor. If a kept-back result moves it, the next pull treats "B remote" as already known and does not bring it again. The comment on ADeferredPullIsOfferedAgainByTheNextOne says exactly this, but that test tries one answer only: a background page that replies `Deferred` once, followed by a background page that replies `Applied`.

Other answers end in the same place. A foreground page may refuse to reload, and a background page may return a `Partial` with an empty id, a `Partial` whose id matches no local note, or `Failed`. Each of them probably has its own branch in the controller, so the `Deferred` test says little about them. I want all of them to go through the same follow-up.

I considered comparing the cursor in the vault file before and after the kept-back cycle. It would be shorter, but it ties the test to how the cursor is stored, and it still would not show that the next pull works. Running that pull and reading the titles checks what the user depends on, so I extend the approach the deferred test already takes.

Take the answer `Partial` with id "zzz". At present this follow-up has no case for it, so an implementation that kept "B" and yet advanced the cursor would not be caught here. With the new table, the first two pulls must both leave "A" and "B" and must both send `applyBackgroundSyncedNotes`. The third pull, which the page takes, must give "A" and "B remote". An advanced cursor fails in the second round, because the page is then asked nothing.

Keeping the pull back twice is deliberate. One refusal followed by one acceptance would miss a cursor that moves only on the second refusal. The request names are compared in every round, since unchanged titles alone cannot prove that the notes were offered again. For the foreground case the expected requests are `beginPull` and `canReload`, because the notes are never handed over once the page says it may not reload.

The pull that finally succeeds can be a foreground or a background one, whichever kind was kept back before, so I run both for every case. Afterwards one more background pull must ask the page nothing. This pins the opposite mistake, a cursor that stays behind after the notes were taken and makes the page see the same change again and again.

Edits need the same treatment. The decision table saves "A local" while the run is held at the gate, and the present code then looks at this device after that single cycle. Two promises stay open: that the remote change to b still arrives, and that the edit leaves the device. For the example with "A local" here and "B remote" on the other side, the device holds "A local" and "B" after the held-back run. After publishing and pulling again, both devices must hold "A local" and "B remote".

Checking the other device requires that it still exists. At present `start` makes it as the local variable `other`, so it is destroyed when `start` returns. Making it a fixture member, `other_`, is the simplest remedy. A third device created later would be a weaker witness, since its first contact with the bucket is a binding and not an ordinary pull. The member has to be reset in `TearDown` before the runtime shuts down, and at the top of `start` before the bucket is replaced, as `device_` already is. It stays empty when a case has no remote changes.

To pass an edit on, I publish first and then pull on the same device, and only after that pull on the other one. The publishing cycle uses the same flags with which `start` publishes the remote changes. The pull after it covers a device that still had the held-back change waiting. The three cycles are run in a fixed order, so the outcome does not depend on a debounce firing.

The sequence that holds the gate, saves and releases is now needed in two tests. I move it into a fixture method that takes an optional note, so there is one place that explains why the gate closes before the request. The order of its steps must not change: the save has to be written before the run goes on, or the result would not meet a changed vault. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

There is also the ordinary case in which nobody types during the run. The page keeps the pull back, the user then finishes and saves, and the next pull meets an edit that was not published yet. Here "A finished" and "B remote" must both be in the vault file. I check this for both kinds of pull, without looking at the status text, because I have not confirmed which message a run that both sends and receives leaves behind.

The decision table gains one check of its own. Its titles show what landed, but not what the page was handed, and in the partial case those differ: the page keeps a, although it was offered "A remote". The fake editor records the offered notes, so I require every remote title to be among the last ones whenever the row ends in an apply request. I do not compare the whole list, because whether unchanged notes travel along is not something these tests should fix.

AnEditSavedWhileThePageIsAskedIsNeverOverwritten keeps its present expectation of "A typed meanwhile" and "B remote", together with the comparison of controller and file. It then goes on to the other device, which must end with the same two titles. I leave out the case where both devices edit the same note: its outcome depends on the merge rules, which belong in tests of the sync engine.

@@ -1,8 +1,12 @@
 // What a sync cycle's result does to the open vault and the editor page: the
 // decision between keeping the local notes, taking the pulled ones, moving
 // only the cursor and offering them to the page, with each of the page's
-// answers; and edits saved while the result is being applied.
+// answers; edits saved while the result is being applied; and what the next
+// pull and the other device get after a result was kept back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "core/s3/self_test_s3_transport.hpp"
 #include "desktop/sync/sync_apply.hpp"
@@ -57,8 +61,9 @@
 
 class ApplySyncResultsTest : public ::testing::Test {
  protected:
-  // The device was built on runtime_, so it is destroyed before that runtime is shut down.
+  // The devices were built on runtime_, so they are destroyed before that runtime is shut down.
   void TearDown() override {
+    other_.reset();
     device_.reset();
     runtime_.shutdown();
   }
@@ -72,10 +77,12 @@
         runtime_, vault_, key_,
         SyncTestDevice::Options{bucket_, config, std::string(SelfTestS3Transport::kSecretAccessKey), clock_, nullptr});
   }
-  // The device bound to the bucket, and another device's changes waiting in it.
+  // The device bound to the bucket, and another device's changes waiting in it. That device stays
+  // in other_, so a test can look at what reaches it later.
   void start(const std::vector<std::pair<std::string, std::string>>& remote) {
-    // The old device goes before the bucket it was bound to is replaced. A new bucket per call
+    // The old devices go before the bucket they were bound to is replaced. A new bucket per call
     // keeps one case's remote changes out of the next.
+    other_.reset();
     device_.reset();
     bucket_ = std::make_shared<SelfTestS3Transport>();
     device_ = make_device();
@@ -84,17 +91,17 @@
     // Without remote changes the bucket stays as device_ left it, which is how a case gets a pull
     // that brings nothing new.
     if (remote.empty()) return;
-    auto other = make_device();
+    other_ = make_device();
     // Bound first: a device publishes edits of the bucket's notes only once
     // it has received them.
-    ASSERT_TRUE(other->cycle(runtime_, true, true, false));
-    ASSERT_TRUE(other->idle());
-    for (const auto& [id, title] : remote) other->save(make_note(id, title, 20));
-    ASSERT_TRUE(other->saves_written(runtime_));
-    ASSERT_TRUE(other->cycle(runtime_, false, false, false));
+    ASSERT_TRUE(other_->cycle(runtime_, true, true, false));
+    ASSERT_TRUE(other_->idle());
+    for (const auto& [id, title] : remote) other_->save(make_note(id, title, 20));
+    ASSERT_TRUE(other_->saves_written(runtime_));
+    ASSERT_TRUE(other_->cycle(runtime_, false, false, false));
     // Proves that the other device really published. Otherwise a case that expects the local
     // titles could pass just because nothing was waiting.
-    ASSERT_EQ(other->editor().last_status(), "Local changes saved to S3 / R2");
+    ASSERT_EQ(other_->editor().last_status(), "Local changes saved to S3 / R2");
   }
   // Returns the page requests recorded after the first count of them, so the setup cycles in
   // start() drop out. count must be an earlier size of the same editor's list, since a larger one
@@ -102,6 +109,60 @@
   std::vector<std::string> requests_since(std::size_t count) {
     auto all = device_->editor().request_names();
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+  }
+
+  // Whether the notes last handed to device_'s page include one with this title.
+  bool last_offer_has(const std::string& title) {
+    auto& editor = device_->editor();
+    std::lock_guard lock(editor.mutex);
+    return !editor.offered_notes.empty() &&
+           std::ranges::any_of(editor.offered_notes.back(), [&](const Note& note) { return note.title == title; });
+  }
+  // The vault file holds these titles, and the controller holds what the file holds.
+  static void expect_notes(SyncTestDevice& device, const std::vector<std::string>& expected) {
+    EXPECT_EQ(titles(device.vault_file_state()), expected);
+    EXPECT_EQ(device.controller().current_vault()->to_canonical_json_bytes()->view(), device.vault_file());
+  }
+
+  // Runs one pull on device_ to its end. An edit, if there is one, is saved while the run is going.
+  // The page's answers are the caller's to queue.
+  void pull_with_edit(bool background, const std::optional<Note>& edit) {
+    // The gate closes before the sync is requested, so the run cannot get past it before the edit
+    // below is saved.
+    if (edit) device_->gate().hold();
+    auto handle = device_->controller().request_sync({.pull = true, .background = background});
+    ASSERT_TRUE(handle);
+    if (edit) {
+      // Waiting for the hold puts the save after the run has begun, and saves_written gets it into
+      // the vault file before the run goes on. The result then meets a vault that changed since
+      // the run started.
+      ASSERT_TRUE(device_->gate().wait_until_held());
+      device_->save(*edit);
+      ASSERT_TRUE(device_->saves_written(runtime_));
+      device_->gate().release();
+    }
+    ASSERT_TRUE(run_task(runtime_, handle->join()));
+    ASSERT_TRUE(device_->idle());
+  }
+  // Runs one pull on a device whose page takes whatever it is offered. The answers replace those
+  // that earlier cycles left unused.
+  void pull_taken(SyncTestDevice& device, bool background) {
+    auto& editor = device.editor();
+    editor.begin_pull_answers = {true};
+    editor.can_reload_answers = {true};
+    editor.apply_answers = {true};
+    editor.background_answers = {Outcome{Outcome::Kind::Applied, ""}};
+    ASSERT_TRUE(device.cycle(runtime_, true, false, background));
+    ASSERT_TRUE(device.idle());
+  }
+  // Publishes what was saved on device_ and lets both devices pull, so that afterwards each should
+  // hold the changes of the other.
+  void exchange_with_other() {
+    ASSERT_TRUE(device_->saves_written(runtime_));
+    ASSERT_TRUE(device_->cycle(runtime_, false, false, false));
+    ASSERT_TRUE(device_->idle());
+    ASSERT_NO_FATAL_FAILURE(pull_taken(*device_, false));
+    ASSERT_NO_FATAL_FAILURE(pull_taken(*other_, false));
   }
 
   // Members are destroyed in reverse order, so being declared first keeps the runtime alive until
@@ -116,11 +177,13 @@
       core::to_compact_json(NotebookState{{make_note("a", "A"), make_note("b", "B")}, "updated", std::nullopt}).span(),
       key_);
   std::unique_ptr<SyncTestDevice> device_;
+  // The device that made the remote changes; empty when start() was given none.
+  std::unique_ptr<SyncTestDevice> other_;
 };
 
 // Each case builds a bound device, queues the page's answers, notes the requests and status so
 // far, runs one cycle and compares the vault file, status, requests, reloads and publish debounces
-// with the row.
+// with the row. When the page is asked to apply notes, the remote ones must be among them.
 TEST_F(ApplySyncResultsTest, DecisionTableWithThePagesAnswers) {
   struct Case {
     const char* name;
@@ -299,22 +362,14 @@
       ++publishes;
     });
 
-    // The gate closes before the sync is requested, so the run cannot get past it before the edit
-    // below is saved.
-    if (c.save_during_run) device_->gate().hold();
-    auto handle = device_->controller().request_sync({.pull = true, .background = c.background});
-    ASSERT_TRUE(handle);
-    if (c.save_during_run) {
-      // Waiting for the hold puts the save after the run has begun, and saves_written gets it into
-      // the vault file before the run goes on. The result then meets a vault that changed since
-      // the run started.
-      ASSERT_TRUE(device_->gate().wait_until_held());
-      device_->save(make_note("a", "A local", 30));
-      ASSERT_TRUE(device_->saves_written(runtime_));
-      device_->gate().release();
+    std::optional<Note> edit;
+    if (c.save_during_run) edit = make_note("a", "A local", 30);
+    ASSERT_NO_FATAL_FAILURE(pull_with_edit(c.background, edit));
+
+    // The page is handed every remote change, also the one it then keeps out with a partial answer.
+    if (!c.requests.empty() && c.requests.back().starts_with("apply")) {
+      for (const auto& [id, title] : c.remote) EXPECT_TRUE(last_offer_has(title)) << id << ": " << title;
     }
-    ASSERT_TRUE(run_task(runtime_, handle->join()));
-    ASSERT_TRUE(device_->idle());
 
     EXPECT_EQ(titles(device_->vault_file_state()), c.titles);
     EXPECT_EQ(editor.last_status(), c.status.empty() ? status_before : c.status);
@@ -329,18 +384,95 @@
   }
 }
 
-// Deferring must leave the cursor where it was. Had it moved, the second pull would count "B
-// remote" as known and not offer it, and the title would stay "B".
-TEST_F(ApplySyncResultsTest, ADeferredPullIsOfferedAgainByTheNextOne) {
-  start({{"b", "B remote"}});
-  device_->editor().background_answers.push_back({Outcome::Kind::Deferred, ""});
-  ASSERT_TRUE(device_->cycle(runtime_, true, false, true));
-  ASSERT_TRUE(device_->idle());
-  ASSERT_EQ(titles(device_->vault_file_state()), (std::vector<std::string>{"A", "B"}));
-  device_->editor().background_answers.push_back({Outcome::Kind::Applied, ""});
-  ASSERT_TRUE(device_->cycle(runtime_, true, false, true));
-  ASSERT_TRUE(device_->idle());
-  EXPECT_EQ(titles(device_->vault_file_state()), (std::vector<std::string>{"A", "B remote"}));
+// Keeping a pull back must leave the cursor where it was, whatever the page's reason. Had it moved,
+// the next pull would count "B remote" as known and not offer it, and the title would stay "B".
+TEST_F(ApplySyncResultsTest, AKeptBackPullIsOfferedAgainByTheNextOne) {
+  struct Case {
+    const char* name;
+    bool background;
+    std::optional<Outcome> page;        // the page's answer in the background
+    std::vector<std::string> requests;  // of each pull that is kept back
+  };
+  const Case kCases[] = {
+      {"foreground, the page may not reload", false, std::nullopt, {"beginPull", "canReload"}},
+      {"background, deferred", true, Outcome{Outcome::Kind::Deferred, ""}, {"applyBackgroundSyncedNotes"}},
+      {"background, partial without an id", true, Outcome{Outcome::Kind::Partial, ""}, {"applyBackgroundSyncedNotes"}},
+      {"background, partial naming no local note",
+       true,
+       Outcome{Outcome::Kind::Partial, "zzz"},
+       {"applyBackgroundSyncedNotes"}},
+      {"background, no answer", true, Outcome{Outcome::Kind::Failed, ""}, {"applyBackgroundSyncedNotes"}},
+  };
+  for (const auto& c : kCases) {
+    for (const bool taken_in_background : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(taken_in_background ? "then taken in the background" : "then taken in the foreground");
+      ASSERT_NO_FATAL_FAILURE(start({{"b", "B remote"}}));
+      auto& editor = device_->editor();
+      // Twice, so that the second round already depends on the cursor the first one left.
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        editor.begin_pull_answers = {true};
+        editor.can_reload_answers = {false};
+        if (c.page) editor.background_answers = {*c.page};
+        const std::size_t before = editor.request_names().size();
+        ASSERT_NO_FATAL_FAILURE(pull_with_edit(c.background, std::nullopt));
+        EXPECT_EQ(requests_since(before), c.requests);
+        expect_notes(*device_, {"A", "B"});
+      }
+
+      ASSERT_NO_FATAL_FAILURE(pull_taken(*device_, taken_in_background));
+      EXPECT_TRUE(last_offer_has("B remote"));
+      expect_notes(*device_, {"A", "B remote"});
+      EXPECT_EQ(editor.last_status(), "S3 / R2 sync up to date");
+
+      // Once taken, the change is known: a further pull has nothing to ask the page.
+      const std::size_t taken = editor.request_names().size();
+      ASSERT_NO_FATAL_FAILURE(pull_with_edit(true, std::nullopt));
+      EXPECT_EQ(requests_since(taken), std::vector<std::string>{});
+      expect_notes(*device_, {"A", "B remote"});
+    }
+  }
+}
+
+// The user finishes the edit that kept the pull back, and the next pull starts with that edit not
+// yet published: it must bring the remote note without undoing the edit.
+TEST_F(ApplySyncResultsTest, AnEditFinishedAfterAKeptBackPullSurvivesTheNextOne) {
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "foreground");
+    ASSERT_NO_FATAL_FAILURE(start({{"b", "B remote"}}));
+    auto& editor = device_->editor();
+    editor.begin_pull_answers = {true};
+    editor.can_reload_answers = {false};
+    editor.background_answers = {Outcome{Outcome::Kind::Deferred, ""}};
+    ASSERT_NO_FATAL_FAILURE(pull_with_edit(background, std::nullopt));
+    expect_notes(*device_, {"A", "B"});
+
+    device_->save(make_note("a", "A finished", 30));
+    ASSERT_TRUE(device_->saves_written(runtime_));
+    ASSERT_NO_FATAL_FAILURE(pull_taken(*device_, background));
+    expect_notes(*device_, {"A finished", "B remote"});
+  }
+}
+
+// An edit saved during the run holds the whole pull back. That only delays the remote change, and
+// the edit itself has to leave the device: in the end both devices hold both.
+TEST_F(ApplySyncResultsTest, AnEditThatHeldAPullBackAndThePullBothArrive) {
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "foreground");
+    ASSERT_NO_FATAL_FAILURE(start({{"b", "B remote"}}));
+    auto& editor = device_->editor();
+    editor.begin_pull_answers = {true};
+    editor.can_reload_answers = {true};
+    ASSERT_NO_FATAL_FAILURE(pull_with_edit(background, make_note("a", "A local", 30)));
+    // Each device has its own change only.
+    expect_notes(*device_, {"A local", "B"});
+    expect_notes(*other_, {"A", "B remote"});
+
+    ASSERT_NO_FATAL_FAILURE(exchange_with_other());
+    expect_notes(*device_, {"A local", "B remote"});
+    expect_notes(*other_, {"A local", "B remote"});
+  }
 }
 
 // A save that reaches the controller while the page is being asked to take
@@ -391,8 +523,12 @@
     editor.on_request = nullptr;
 
     // Both changes survive: b comes from the pull, and the edit of a is laid over it.
-    EXPECT_EQ(titles(device_->vault_file_state()), (std::vector<std::string>{"A typed meanwhile", "B remote"}));
-    EXPECT_EQ(device_->controller().current_vault()->to_canonical_json_bytes()->view(), device_->vault_file());
+    expect_notes(*device_, {"A typed meanwhile", "B remote"});
+    // The edit still counts as unpublished after the pulled notes were written, so it reaches the
+    // other device.
+    ASSERT_NO_FATAL_FAILURE(exchange_with_other());
+    expect_notes(*device_, {"A typed meanwhile", "B remote"});
+    expect_notes(*other_, {"A typed meanwhile", "B remote"});
   }
 }
 
